In the humanoid IK, the limb-solving code mixes working out where the middle joint goes with reading and turning bones in the pose. The check for a direction too short to normalise is written out again for each fallback axis, and turning a bone from its current pose rotation is spelled out separately for the look and for both limb bones. This makes the bend rules hard to follow and easy to change in one place but not another. Please simplify this so each rule is stated once, with the resulting poses unchanged.

The code that solves a limb does two different jobs inside one `if` block. It works out a triangle: which plane the limb bends in, which side the middle joint goes to, and how far along and off the line to the target that joint sits. It also reads bones from the `animator` and writes turned rotations back. The two are interleaved, so someone who wants to check the geometry has to read past pose access, and someone who wants to check the order of reads and writes has to read past the law of cosines.

Three small patterns are also repeated. The first is "take this cross product, but if it is too short, take another". It appears in `Between` for the axis of a half turn, twice for `normal`, and once for `side`. Each time it is a separate `glm::length` comparison followed by an assignment.

The second is the turn itself. `TurnToward` keeps the bone's rotation in `world` and multiplies the weighted turn onto it, and the limb code does the same with `upperWorld` and `lowerWorld`. In all three cases the rotation comes from the pose as it stands just before the write, and the turn goes on the left because it is a world-space turn. That multiplication order is worth stating once, since swapping it gives a plausible but wrong pose.

The third is the facing convention. A bone's local +Z is its facing, and both `TurnToward` and the straight-limb case rely on it, but only `TurnToward` says so in a comment. A single `FacingOf` helper puts the convention and its comment in one place.

For the fallbacks I use a function, `UsableOr`, that returns the vector, or the fallback when the vector is shorter than a minimum length. The thresholds are not the same today: `Between` uses 1e-4, while the limb code uses 1e-6. I keep both, with 1e-6 as the default and 1e-4 passed by `Between`. Merging them would change results. For `u` close to (1, 0.00001, 0), the cross product with the x axis has a length of about 0.00001, so `Between` falls back to the y axis today. With 1e-6 it would keep the first axis instead.

The limb geometry splits naturally into two steps. `BendSide` takes the two animated bone vectors, the upper bone's facing and the direction `u` to the target, and returns the unit direction in which the middle joint leaves the line. `MiddleJoint` takes that side and the lengths, and returns the joint's position. Neither needs the `animator`, so what remains in the limb code is a short sequence: choose the side, place the joint, turn the upper bone, read again, turn the lower bone.

I considered a single geometry function that takes the three joints and the target. It would have to compute the bone lengths and the target distance again, because the guard in front of the block already needs `l1`, `l2` and `d` before any division by `d` is safe. Passing those values in keeps the guard where it is and avoids computing the lengths twice. I also keep these helpers as free functions, because making them members would mean changing the class declaration for something no caller needs to know about.

A straight leg shows that the result holds. Take the upper joint at (0, 2, 0), the middle at (0, 1, 0), the end at the origin, the upper bone facing +Z, and a target at (0, 0.8, 0). Both bones are 1 long and `d` is 1.2. The present lines find a zero `normal`, fall back to the cross product with the facing, and get (-1, 0, 0). `side` is then (0, 0, 1). The cosine is 1.44 / 2.4 = 0.6 and the sine 0.8, so `knee` is (0, 1.4, 0.8).

With the new lines, `BendSide` receives (0, -1, 0) for both bones. The first `UsableOr` rejects the zero cross product and returns (-1, 0, 0), and the second keeps it because its length is 1. The side is again (0, 0, 1), and its dot product with the upper bone is 0, so it is not flipped. `MiddleJoint` gives the same (0, 1.4, 0.8), from which the distance to the target is 1, as the lower bone requires.

The unreachable case also stays as it is. With lengths 3 and 4 and a target 8 away, `reach` is clamped to 7 and the cosine is (9 + 49 - 16) / 42 = 1, so the sine is 0 and the joint lies on the line to the target. I carry over the small margin on the lower bound together with its explanation, because for two equal bones it is what keeps the divisor above zero.

One difference in evaluation needs care. Today the second and third candidates for `normal` are computed only when needed, whereas function arguments are always computed. So the upper bone's facing is now read even for a limb that is already bent. This costs one more matrix read and a few cross products per solved limb, and the value is discarded unless the first candidate is too short. `PoseWorld` probably keeps its matrices between pose changes, so I expect the cost to be small, but that still has to be checked. Nothing is normalised until after the choice, so a zero fallback that is not chosen cannot produce invalid numbers.

The order of the pose operations has to stay exactly as it is. The upper bone is turned first, then `b2` and `c2` are read again, and only then is the lower bone aimed. `TurnBone` reads the rotation at the moment it is called, so for the lower bone it reads after the upper turn, just as `lowerWorld` does now. I also let `MiddleJoint` return a position rather than an offset from `a`, so the turn is still computed from `knee - a` and no rounding shifts.

The public setters and their signatures are not involved. The foot placement and the look and limb views set weights and goals through them, and they continue to work without any change. The new helpers are local to this file, so nothing outside it can come to depend on them.

Since the poses must not change, the existing checks should pass as they are. The cases most worth pinning down are the ones that go through the fallbacks: a fully straight limb with a reachable target, which should bend toward the upper bone's facing; a target out of reach, which should leave the limb straight; and a look target directly behind a bone that faces along x, which uses the second axis in `Between`. A bent limb whose target moves slightly should also keep its middle joint on the same side.

@@ -23,6 +23,19 @@
                                     glm::normalize(glm::vec3(m[2]))));
 }
 
+// A bone's local +Z is taken as its facing.
+glm::vec3 FacingOf(const glm::mat4& m) { return RotationOf(m) * glm::vec3(0, 0, 1); }
+
+// Applies a world-space turn on top of the rotation the bone has in the pose now.
+void TurnBone(Animator& animator, int bone, const glm::quat& turn) {
+    animator.SetPoseWorldRotation(bone, turn * RotationOf(animator.PoseWorld(bone)));
+}
+
+// v itself, or the fallback when v is too short to give a direction.
+glm::vec3 UsableOr(const glm::vec3& v, const glm::vec3& fallback, float minLength = 1e-6f) {
+    return glm::length(v) < minLength ? fallback : v;
+}
+
 // The shortest rotation turning direction a onto b (both non-zero).
 glm::quat Between(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 u = glm::normalize(a), v = glm::normalize(b);
@@ -30,16 +43,44 @@
     // Nearly parallel directions give a cross product too short to normalise.
     if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
     if (d < -0.999999f) {
-        glm::vec3 axis = glm::cross(u, glm::vec3(1, 0, 0));
-        // For opposite directions any perpendicular axis serves; the second try covers u lying
+        // For opposite directions any perpendicular axis serves; the fallback covers u lying
         // along x.
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(u, glm::vec3(0, 1, 0));
+        glm::vec3 axis =
+            UsableOr(glm::cross(u, glm::vec3(1, 0, 0)), glm::cross(u, glm::vec3(0, 1, 0)), 1e-4f);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(u, v)));
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit direction in which a limb's middle joint leaves the line to the target. The bones are
+// the animated ones, each from its own joint to the next; u is the unit direction to the target.
+glm::vec3 BendSide(const glm::vec3& upperBone, const glm::vec3& lowerBone, const glm::vec3& upperFacing,
+                   const glm::vec3& u) {
+    // The bend plane is the animated one; a straight animated limb bends as its upper bone faces.
+    glm::vec3 normal = UsableOr(glm::cross(upperBone, lowerBone), glm::cross(upperBone, upperFacing));
+    normal = glm::normalize(UsableOr(normal, glm::cross(u, glm::vec3(1, 0, 0))));
+    glm::vec3 side = glm::normalize(UsableOr(glm::cross(normal, u), glm::cross(u, glm::vec3(0, 1, 0))));
+    // Keeps the middle joint on the side where the animation already has it, so the limb does
+    // not flip.
+    return glm::dot(side, upperBone) < 0.0f ? -side : side;
+}
+
+// The position of the middle joint for an upper joint at a, bone lengths l1 and l2, and a target at
+// distance d along u, with the limb bending toward side.
+glm::vec3 MiddleJoint(const glm::vec3& a, const glm::vec3& u, const glm::vec3& side, float l1, float l2,
+                      float d) {
+    // Keeps the triangle possible. The small margin also keeps reach above zero when both
+    // bones are equally long, as the cosine below divides by it.
+    float reach = std::clamp(d, std::abs(l1 - l2) + 1e-5f, l1 + l2);
+    // Law of cosines for the angle at the upper joint: lengths 3 and 4 with reach 5 give a
+    // cosine of 0.6 and a sine of 0.8, placing the joint 1.8 along u and 2.4 to the side. With
+    // the target 8 away, reach is 7 and the cosine 1, a straight limb.
+    float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
+    float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    return a + l1 * (cosA * u + sinA * side);
+}
 
 }  // namespace
 
@@ -113,15 +154,13 @@
     glm::mat4 m = animator.PoseWorld(bone);
     glm::vec3 toTarget = target - PositionOf(m);
     if (glm::length(toTarget) < 1e-5f) return;
-    glm::quat world = RotationOf(m);
-    // The bone's local +Z is taken as its facing.
-    glm::quat turn = Between(world * glm::vec3(0, 0, 1), toTarget);
+    glm::quat turn = Between(FacingOf(m), toTarget);
     float angle = glm::degrees(glm::angle(turn));
     // The limit comes before the weight: a target 120 degrees off with a limit of 90 is cut to 90,
     // and a weight of 0.3 then turns the bone 27.
     if (angle > maxDegrees && angle > 0.0f)
         turn = glm::slerp(glm::quat(1, 0, 0, 0), turn, maxDegrees / angle);
-    animator.SetPoseWorldRotation(bone, glm::slerp(glm::quat(1, 0, 0, 0), turn, weight) * world);
+    TurnBone(animator, bone, glm::slerp(glm::quat(1, 0, 0, 0), turn, weight));
 }
 
 // Solves upper, lower and end as a triangle with fixed bone lengths. A limb with any of the three
@@ -140,36 +179,15 @@
     float d = glm::length(toTarget);
     if (goal.positionWeight > 0.0f && l1 > 1e-5f && l2 > 1e-5f && d > 1e-5f) {
         glm::vec3 u = toTarget / d;
-        // The bend plane is the animated one; a straight animated limb bends as its upper bone faces.
-        glm::vec3 normal = glm::cross(b - a, c - b);
-        if (glm::length(normal) < 1e-6f)
-            normal = glm::cross(b - a, RotationOf(animator.PoseWorld(upper)) * glm::vec3(0, 0, 1));
-        if (glm::length(normal) < 1e-6f) normal = glm::cross(u, glm::vec3(1, 0, 0));
-        normal = glm::normalize(normal);
-        glm::vec3 side = glm::cross(normal, u);
-        if (glm::length(side) < 1e-6f) side = glm::cross(u, glm::vec3(0, 1, 0));
-        side = glm::normalize(side);
-        // Keeps the middle joint on the side where the animation already has it, so the limb does
-        // not flip.
-        if (glm::dot(side, b - a) < 0.0f) side = -side;
-        // Keeps the triangle possible. The small margin also keeps reach above zero when both
-        // bones are equally long, as the next line divides by it.
-        float reach = std::clamp(d, std::abs(l1 - l2) + 1e-5f, l1 + l2);
-        // Law of cosines for the angle at the upper joint: lengths 3 and 4 with reach 5 give a
-        // cosine of 0.6 and a sine of 0.8, placing the joint 1.8 along u and 2.4 to the side. With
-        // the target 8 away, reach is 7 and the cosine 1, a straight limb.
-        float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
-        float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        glm::vec3 knee = a + l1 * (cosA * u + sinA * side);
-        glm::quat upperWorld = RotationOf(animator.PoseWorld(upper));
-        animator.SetPoseWorldRotation(upper, Between(b - a, knee - a) * upperWorld);
+        glm::vec3 side = BendSide(b - a, c - b, FacingOf(animator.PoseWorld(upper)), u);
+        glm::vec3 knee = MiddleJoint(a, u, side, l1, l2, d);
+        TurnBone(animator, upper, Between(b - a, knee - a));
         // Turning the upper bone carried these along, so they must be read again before the lower
         // bone is aimed.
         glm::vec3 b2 = PositionOf(animator.PoseWorld(lower));
         glm::vec3 c2 = PositionOf(animator.PoseWorld(end));
-        glm::quat lowerWorld = RotationOf(animator.PoseWorld(lower));
         if (glm::length(c2 - b2) > 1e-6f && glm::length(t - b2) > 1e-6f)
-            animator.SetPoseWorldRotation(lower, Between(c2 - b2, t - b2) * lowerWorld);
+            TurnBone(animator, lower, Between(c2 - b2, t - b2));
     }
     // Done last because the turns above also rotate the end bone. It works without a position
     // weight too.
